The acceptance road ends with 保存所有 but never looks at what that command leaves on disk for the meet workbook. After that save, the road should confirm that the meet workbook's file has the same sheets as the open workbook and still lists the athletes checked after 汇总及编号, because a teacher relies on that file the next day.

At the end of the road the test chooses Save and then Quit, checks that the program has ended and checks that no box shown had a Critical icon. None of these checks concerns the contents of a file. If 保存所有 silently left out a sheet or an athlete, the program would still end and no Critical box need appear, so the test would pass. The athletes are checked only in the open workbook: 张三1 and Liu Yang in team sheet 1 once the entries are in, and all five in 号码对照表 right after consolidate.

I read the meet workbook back between Save and Quit. At that point the open workbook is still there to compare with, whereas after Quit the meet pointer probably no longer refers to a live object. The reading uses a separate WorkbookHost, because the program's own host holds the workbook in memory and its cells say nothing about the file. Checking only the Saved() flag would be shorter, but it states what the program believes and not what the file contains. The path comes from meet->FullName(), so the test does not have to rebuild the date-stamped file name.

The sheet comparison needs both the count and the names: the names catch a sheet that is missing from the file, and the count also catches an extra one. For the contents I look for the same five athletes as after consolidate, so that list becomes one local vector used in both places. I do not compare every cell, since formula results and empty texts may legitimately differ after a file is read again. This check also does not show which command wrote the data, because an earlier command may already have saved the workbook. It pins the state of the file once 保存所有 has run.

Suppose the saved file has lost the row of "Liu Yang". Today the test passes, because SheetHolds finds "Liu Yang" in the open workbook and nothing reads the file. With the new check, SheetHolds on the sheet read from the file returns false and the failure names "Liu Yang". If the file lacks 起终点用表 while the open workbook has it, the counts differ by one and the failure message gives that sheet's name. With a complete file, both checks pass and the road goes on to Quit as before.

@@ -138,7 +138,8 @@
   Choose("consolidate");
   host::Worksheet* numbers = meet->FindSheet("号码对照表");
   ASSERT_NE(numbers, nullptr);
-  for (const char* name : {"张三1", "李四2", "王芳3", "赵丽1", "Liu Yang"})
+  const std::vector<std::string> athletes{"张三1", "李四2", "王芳3", "赵丽1", "Liu Yang"};
+  for (const std::string& name : athletes)
     EXPECT_TRUE(SheetHolds(*numbers, name)) << name;
 
   // 报表生成, 创建成绩记录表, 成绩管理.
@@ -258,8 +259,22 @@
   EXPECT_EQ(print_testing::PdfPages(meets_ / "赛事日程.pdf"), schedulePages);
   EXPECT_TRUE(ui_.answers.empty());
 
-  // 保存所有 and 退出.
+  // 保存所有: the file of the meet workbook, read by a host of its own, has the
+  // sheets of the open one and the numbered athletes.
   Choose("Save");
+  {
+    host::WorkbookHost reader;
+    const host::Workbook& saved = reader.Open(meet->FullName());
+    EXPECT_EQ(saved.Count(), meet->Count());
+    for (const host::Worksheet* ws : meet->Sheets())
+      EXPECT_NE(saved.FindSheet(ws->Name()), nullptr) << ws->Name();
+    const host::Worksheet* savedNumbers = saved.FindSheet("号码对照表");
+    ASSERT_NE(savedNumbers, nullptr);
+    for (const std::string& name : athletes)
+      EXPECT_TRUE(SheetHolds(*savedNumbers, name)) << name;
+  }
+
+  // 退出.
   Choose("Quit");
   EXPECT_TRUE(program_->Ended());
   for (const ShownBox& box : ui_.boxes) EXPECT_NE(box.icon, shell::Icon::Critical) << box.text;
